In these widget tests, the window a case shows outlives the school it was opened on. The school is a local of the case, while the window is closed only in `cleanup()`, after those locals are destroyed. The generated school has a second problem: its project is closed by the last line of the case, so a failed check leaves it open while its folder is deleted. We want every case to close its window first, then its project, then delete its files, whether it passes or fails. A case that leaves its window open should be reported as a failure.

The problem is one of lifetimes. Each case creates its school as a local object and shows its window through the harness `h`, which is a member of the test class. The window is destroyed by `h.finish()`, and for the last window of a case that call comes only from `cleanup()`. QtTest calls `cleanup()` after the test function has returned, and by then every local of that function is gone. The window therefore always outlives the school it was reading.

For the cases on `VzorcnaSola`, the closing brace destroys `sola` and, with it, probably the open project and the program state it set up. The construction window or the manual window is still alive at that point, along with whatever it holds on the current timetable. Its destructor then runs against a program that has no project. I have no evidence that this fails today, but it is not how the program closes a window, and a destructor that touches the project would misbehave only in the tests.

The generated school is worse off, because the case assembles it by hand from a `TempFolder`, a `ScriptedPresenter`, a `PresenterScope` and an `open` call. The matching `db::ProjectDb().close()` is the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure after the `open` call skips the close.

Take a run in which the last check, that the label starts with "Sestavljeno: ", is false. Under the present lines the function returns at once, the presenter scope is undone, and the temporary folder is deleted while the project connection still has `sola.znt` open. Only then does `cleanup()` destroy the window. On a platform that refuses to delete open files, the folder probably stays behind. With the new lines the same failure destroys the window, then resets the program state, which closes the project, and then deletes the folder.

A passing run shows the other half. Today, after the `close()` at the end of the generated case, `h.top` is still non-null when `cleanup()` starts, so the window is destroyed with the project closed and its presenter gone. Afterwards `h.top` is already null when `cleanup()` starts, because the window went while the project was still open.

The simplest idea would be an `h.finish()` at the end of each case. That handles the passing run but repeats the weakness of the `close()` line, since a failed check would skip it as well. The language already gives the order I need: locals are destroyed in reverse order of declaration, on every way out of the function. So I add a small class, `ZapriOkno`, whose destructor calls `finish()` on the harness, and each case declares one directly after its school. Moving the schools into members that `cleanup()` resets would also work, but every case would then have to reach its school through a pointer, and the order would depend on code far from the case.

For the generated school I gather the folder, the presenter and the scope into a class of their own, `UstvarjenaSola`. Its destructor calls `shell::ResetProgramState()`, which closes both program connections and replaces the program state. That body runs before the members are destroyed, and the folder is declared first, so it is deleted last. The reset also means that the timetable this case selects does not remain in the program state afterwards, which a bare `close()` would not achieve.

I keep generating and opening as two separate functions, `ustvari()` and `odpri()`, rather than doing the work in the constructor. A `QVERIFY` inside a constructor would only leave the constructor, and the case would carry on with no school. Two functions that return `bool` let the case keep its two checks, so a failure still says whether the file could not be written or could not be opened. The order of work also stays: the file is generated, the program state is reset, and then the project is opened. The one difference is that the presenter is now in place before the file is generated, so a message raised there would be recorded as well.

`finish()` can now run more than once in a case. The first case calls it partway through, then `ZapriOkno` calls it, and `cleanup()` calls it again. That is harmless, because in the harness it only resets two `std::unique_ptr` members, and resetting an empty one does nothing. A case that fails before it shows any window is covered for the same reason.

In the generated case, the variables declared after `ZapriOkno` are destroyed before the window. Some of them are probably captured by reference in timer slots that belong to the window. This is no worse than today, when all of them are gone before `cleanup()`. Timer slots run only when events are processed, and nothing processes events between the end of those variables and the destruction of the window.

`cleanup()` would be nearly redundant after this, but I prefer to give it a use. It notes whether a window is still open, closes it, and then fails with a message if there was one. Closing comes before the check, because `QVERIFY2` returns on failure and the next case must not inherit the window. Someone who writes a new case and forgets `ZapriOkno` then learns about it at once, instead of quietly bringing back the old order.

What the tests should pin down is that every existing case passes with the stricter `cleanup()`, and all four declare a `ZapriOkno`, so `h.top` is null there in each of them. No existing check on rows, labels, messages or timings changes. The remaining thing to confirm is that the manual window is happy to be destroyed while its project is open. It should be, since the program itself closes windows in that situation, and the sample case already does the same with the construction window.

@@ -33,6 +33,54 @@
 using namespace zentrel::engine;
 using namespace zentrel::timetable;
 
+namespace {
+
+// Closes the harness's window at the end of a case, also when a failed check returns early.
+// Declared directly after the school, it is destroyed before it, so the window goes while the
+// project it reads is still open.
+class ZapriOkno {
+public:
+    explicit ZapriOkno(test::UrnikiHarness &h) : m_h(h) {}
+    ~ZapriOkno() { m_h.finish(); }
+    ZapriOkno(const ZapriOkno &) = delete;
+    ZapriOkno &operator=(const ZapriOkno &) = delete;
+
+private:
+    test::UrnikiHarness &m_h;
+};
+
+// A generated school of one class a grade in a temporary folder, with its own presenter. The
+// destructor resets the program state, which closes the project, before the members are
+// destroyed; the folder is declared first and so is deleted last.
+class UstvarjenaSola {
+public:
+    UstvarjenaSola() = default;
+    ~UstvarjenaSola() { shell::ResetProgramState(); }
+    UstvarjenaSola(const UstvarjenaSola &) = delete;
+    UstvarjenaSola &operator=(const UstvarjenaSola &) = delete;
+
+    // Writes the project file; nothing is opened yet.
+    bool ustvari() const {
+        sample::SampleOptions moznosti;
+        moznosti.classesPerGrade = 1;
+        return sample::GenerateSampleSchool(m_pot, moznosti);
+    }
+    // Opens the file as the project. Resetting before open keeps earlier program state out; a
+    // message raised by either reaches the presenter.
+    bool odpri() {
+        shell::ResetProgramState();
+        return db::ProjectDb().open(m_pot);
+    }
+
+private:
+    test::TempFolder m_mapa;
+    const QString m_pot = m_mapa.file(QStringLiteral("sola.znt"));
+    core::ScriptedPresenter m_presenter;
+    core::PresenterScope m_scope{&m_presenter};
+};
+
+} // namespace
+
 // The construction window on real schools: the sample's empty timetable built with the bar
 // moving, then corrected by hand and verified; a third round stopped by its button.
 class FUrnikAvtomatskoWidgetTest : public QObject {
@@ -50,15 +98,21 @@
     }
 
 private slots:
-    // QtTest calls this after every test function, including one that failed, so no window from a
-    // failed case is left open for the next.
-    void cleanup() { h.finish(); }
+    // QtTest calls this after every test function, including one that failed. The case's school is
+    // gone by then, so a window still open here has outlived it: the case lacks a ZapriOkno. The
+    // window is closed before the check, so that it is not left open for the next case.
+    void cleanup() {
+        const bool odprto = h.top != nullptr;
+        h.finish();
+        QVERIFY2(!odprto, "the window outlived the school of its case");
+    }
 
     // With timetable 1 selected, the window opens with construction refused and F5 changes no
     // rows. With -1 selected, showing the window gives exactly the one message, since the whole
     // QStringList is compared.
     void aValidTimetableOrNoneCannotBeConstructed() {
         test::VzorcnaSola sola;
+        ZapriOkno zapri(h);
         core::App().trenutniUrnik = 1; // valid in the calendar
         // Counted before the window exists, so any row the window placed on its own would show up
         // as a difference below.
@@ -88,6 +142,7 @@
     // path.
     void theReadinessCheckListsWhatWillKeepLessonsOut() {
         test::VzorcnaSola sola;
+        ZapriOkno zapri(h);
         auto *w = h.show(new FUrnikAvtomatsko);
         QTest::mouseClick(w->PregledPB, Qt::LeftButton);
         QCOMPARE(w->PregledTW->topLevelItemCount(), 1);
@@ -119,6 +174,7 @@
 
     void theSampleIsConstructedMovedByHandAndStaysValid() {
         test::VzorcnaSola sola;
+        ZapriOkno zapri(h);
         QCOMPARE(termini(), 0);
         auto *w = h.show(new FUrnikAvtomatsko);
         QCOMPARE(w->SestavljenoL->text(), QStringLiteral("Avtomatsko sestavljanje je zaključeno."));
@@ -187,17 +243,10 @@
     void stopEndsTheThirdRoundAtOnceAndKeepsWhatWasPlaced() {
         // The generated school of one class a grade, with teachers kept out of some periods, leaves
         // lessons for a third round that goes on until it is stopped.
-        test::TempFolder mapa;
-        const QString pot = mapa.file(QStringLiteral("sola.znt"));
-        sample::SampleOptions moznosti;
-        moznosti.classesPerGrade = 1;
-        QVERIFY(sample::GenerateSampleSchool(pot, moznosti));
-        core::ScriptedPresenter presenter;
-        core::PresenterScope scope(&presenter);
-        // The presenter scope is already in place, so any message raised while resetting or
-        // opening reaches presenter. Resetting before open keeps earlier program state out.
-        shell::ResetProgramState();
-        QVERIFY(db::ProjectDb().open(pot));
+        UstvarjenaSola sola;
+        ZapriOkno zapri(h);
+        QVERIFY(sola.ustvari());
+        QVERIFY(sola.odpri());
         // NastaviIzbiro returns an empty string when the selection succeeds, which the comparison
         // requires.
         QCOMPARE(NastaviIzbiro({}, {}, QStringLiteral("0")), QString());
@@ -297,8 +346,6 @@
         QVERIFY2(ms >= 0 && ms < 500, qPrintable(QStringLiteral("%1 ms").arg(ms)));
         QVERIFY(termini() > 150);
         QVERIFY(w->SestavljenoL->text().startsWith(QStringLiteral("Sestavljeno: ")));
-        // The project was opened directly by this case, so it is closed here.
-        db::ProjectDb().close();
     }
 };
 
